Updating the clip list with several files goes through the stored entries again for each file, so a long list costs entries times files in store reads. Each entry should be read at most once per update, with the same entries and COUNT written as today.

For each path in the file list, UpdateClipList walks the existing entries and calls store.Read on each one until EntryNames finds a match. A new file has no match, so it pays for the full walk, bounded by kClipListMaxEntries. Nothing is kept between paths, so the next file reads the same entries again. The store is the disk recorder's rx.ini, where a read by key is probably a file lookup and far dearer than a string comparison.

I keep the path field of each entry in a vector that lives for the whole update, and I read an entry only when the walk first reaches its index. Reading all entries up front would be simpler, but it would cost reads even when the first entry matches or the list holds no path. A hash map keyed by path would also speed up the comparisons, but it would need its own case folding and a first-match rule, and the store reads are the real expense. Since only the first field is compared, EntryNames becomes EntryPath, which returns that field. Its check for an empty path can go, because the loop already skips empty paths.

The kept paths must not go stale. A rewrite happens only where the path already matches ignoring case, so the kept text still compares equal under strcasecmp. A new entry is written at index count, which the vector has not reached, so a later path reads it from the store as it does now. The lowest matching index still wins, and the limit on the walk is unchanged.

With COUNT at 500 and three distinct new files, the present walks make 500, 501 and 502 entry reads, 1503 in total. The new code makes 502, and COUNT still ends at 503. With COUNT at 0 and "c:\on\a.tga,c:\on\a.tga", both versions write IMAGE0000 twice and end with COUNT 1. A test should pin that duplicate case, and a store that counts reads per key should see no IMAGE key read twice.

@@ -73,12 +73,10 @@
     return key;
 }
 
-// Whether an entry's first field is the path, case ignored.
-bool EntryNames(const std::string& entry, const std::string& path)
+// An entry's first field: the path of the file it names.
+std::string EntryPath(const std::string& entry)
 {
-    const size_t comma = entry.find(',');
-    const std::string first = entry.substr(0, comma);
-    return !path.empty() && strcasecmp(first.c_str(), path.c_str()) == 0;
+    return entry.substr(0, entry.find(','));
 }
 
 }  // namespace
@@ -88,6 +86,7 @@
 {
     int32_t count = ClipListCount(store.Read("COUNT"));
     const std::string list = Upper(fileList);
+    std::vector<std::string> entryPaths;  // of the entries read so far, by number
     size_t start = 0;
     while (start <= list.size()) {
         size_t comma = list.find(',', start);
@@ -98,12 +97,16 @@
         if (path.empty())
             continue;
         // An entry already naming the file is rewritten; a COUNT from outside is
-        // not trusted to bound the walk.
+        // not trusted to bound the walk. An entry is read once for the whole list:
+        // rewriting it changes no more than the case of its path.
         const int32_t existing = count < kClipListMaxEntries ? count : kClipListMaxEntries;
         std::string key;
-        for (int32_t i = 0; i < existing && key.empty(); ++i)
-            if (EntryNames(store.Read(EntryKey(i).c_str()), path))
+        for (int32_t i = 0; i < existing && key.empty(); ++i) {
+            if (size_t(i) == entryPaths.size())
+                entryPaths.push_back(EntryPath(store.Read(EntryKey(i).c_str())));
+            if (strcasecmp(entryPaths[size_t(i)].c_str(), path.c_str()) == 0)
                 key = EntryKey(i);
+        }
         if (key.empty()) {
             key = EntryKey(count);
             if (count < INT32_MAX)
